When a command's output goes into the support bundle, the manifest says nothing about how that command ended. A program that prints part of its output and then fails, or is stopped at its time limit, leaves a file that looks complete, and its standard error is lost.

Have the manifest list each command that ran, with the bundle name for its output, its command line, exit status and running time, and whether it failed at its time limit. Show its standard error too, masked and on one line, with only the end kept when it is long. Support can then judge how far to trust a file.

AddCommand treats a run as missing when it fails and prints nothing on standard output. In that case Missing receives the exit text and the standard error. Every other run goes straight to Add, which gets only `stdout_text`. So a command that prints something and then fails is stored like one that succeeded, and both its `exit_code` and its `stderr_text` are dropped. The same happens to warnings that a successful program writes to standard error.

Take a run named `service/journal.txt` that prints forty lines, writes "journal file is truncated" to standard error and exits with 1. Today the forty lines become a file, and the manifest gives only the file's name and size. With the change, the manifest also has an entry with that name, the command line and "exit status 1 after 40ms" if the run took 40 ms. A second line under it reads "standard error: journal file is truncated". The stored file itself is the same in both cases.

The time limit makes this matter more. AddCommand derives `seconds` from the time left and puts timeout(1) in front of the program when it is available. With 12400 ms left, `seconds` is 12. A program that prints some lines and then hangs gets TERM after 12 seconds, and timeout normally exits with 124. The partial output is kept today without a hint that it stops early. The new entry would read roughly "exit status 124 after 12.004s (its limit of 12 s was reached)".

I detect the limit from the measured time instead of from the exit code. When timeout(1) has to follow up with KILL, it reports a different status from 124, and a program may also return 124 for reasons of its own. Comparing the elapsed time with the limit covers both TERM and KILL without hard-coding those numbers. I also require that the run was unsuccessful, so a slow command that finishes cleanly is not marked. When `/usr/bin/timeout` is not executable, nothing bounds the command, so a limit of zero is passed and the remark never appears.

The natural place for these facts is the manifest. Appending them to the command's own file would mix our text with the program's output, and it could vanish when Add trims or drops that file at the size cap. Adding a member to Bundle would change a struct that other code uses, although only the manifest text needs this. The existing `missing` list is wrong as well, because the output was in fact collected. A private list in Gatherer that Finish prints under its own heading avoids all three problems.

The entry is made as soon as a result exists, before the check for empty standard output. A command that failed without output therefore appears both under the commands and under "Not collected", with its standard error in both places. I accept that repetition, because the command section then covers each program that ran and also gives its running time. A run for which `in_.run` returns an error has no result to describe, so it keeps only its Missing line. A run refused by TimeFor never reaches this point either.

Standard error comes from outside, so it needs the treatment that Missing already gives its reasons: trimming, MaskSecrets, and line breaks turned into spaces. I move those steps into a small helper, MaskedLine, and use it in both places. The text that Missing produces does not change, since the helper performs the same calls in the same order.

The manifest does not go through Add, so the size cap does not count it. A chatty program could otherwise make it very large, so I keep at most the last 400 bytes of the folded standard error and put "..." in front when something was dropped. The end is the more useful part, because the final error is usually printed last. Shortening happens after masking, so MaskSecrets sees each name together with its value. Empty standard error adds no second line.

For the exit text, `ExitError().Message()` is enough even on success: it gives "exit status 0" for a zero code and "signal: killed" for a negative one. The running time is reduced to whole milliseconds and written by base::FormatDuration, which the included format header declares. When no command ran at all, for example because no runner was supplied, the section says "none". The other manifest sections keep their wording and their order relative to each other.

Tests should supply a `run` function that returns output together with a non-zero code and standard error. They should check that the file is still present and that the manifest carries the status and the message. A secret in that standard error should come out masked, and a text longer than 400 bytes should show only its end after the dots. One more case should return an error from `run` and expect a missing line but no command entry. Exact running times should not be compared, because they come from the steady clock.

@@ -2,8 +2,9 @@
  * Builds a support bundle in a fixed order: the status document, the home's records and incidents,
  * the supervisor logs, the service's definition and manager output, processes, host facts, and
  * last the network check. A Gatherer adds each file masked and records what could not be collected
- * or was cut. One byte cap and one time cap are measured across all of it, so items late in the
- * order are the first to be dropped. Finish appends a manifest. WriteDiagnostics streams the
+ * or was cut, and how each command it ran ended. One byte cap and one time cap are measured
+ * across all of it, so items late in the order are the first to be dropped. Finish appends a
+ * manifest with the files, the commands and what is not there. WriteDiagnostics streams the
  * result into a new gzip tar through libarchive, with every file under one folder named after the
  * file's stem.
  */
@@ -45,6 +46,15 @@
 constexpr std::uint64_t kMaxWholeFile = std::uint64_t{4} << 20;
 // The journal lines of the unit taken.
 constexpr int kJournalLines = 300;
+// The most of a command's standard error shown in the manifest, which the size cap does not count.
+constexpr std::size_t kMaxErrorText = 400;
+
+// A text from outside as one line of the manifest: trimmed, masked, its line breaks as spaces.
+std::string MaskedLine(std::string_view raw) {
+  std::string text = utils::MaskSecrets(base::TrimSpace(raw));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // Binary units with one decimal, e.g. 1536 gives "1.5 KiB" and 5242880 gives "5.0 MiB"; below 1024
 // the exact count with "B".
@@ -158,9 +168,7 @@
   void Missing(const std::string& what, const std::string& why) {
     // Reasons can come from a command's standard error, so they are masked too and folded onto one
     // manifest line.
-    std::string text = utils::MaskSecrets(base::TrimSpace(why));
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    bundle_.missing.push_back(fmt::format("{}: {}", what, text));
+    bundle_.missing.push_back(fmt::format("{}: {}", what, MaskedLine(why)));
   }
 
   // A file from the host, its tail when it is larger than `limit`.
@@ -190,14 +198,19 @@
     auto seconds = std::max<long long>(1, Left().count() / 1000);
     // With timeout(1) present, the program gets TERM after `seconds` and KILL two seconds later;
     // without it, the command runs unbounded.
-    if (::access("/usr/bin/timeout", X_OK) == 0) {
+    const bool bounded = ::access("/usr/bin/timeout", X_OK) == 0;
+    if (bounded) {
       argv.insert(argv.begin(), {"/usr/bin/timeout", "-k", "2", std::to_string(seconds)});
     }
+    const auto begun = SteadyClock::now();
     auto result = in_.run(argv);
+    const auto took = SteadyClock::now() - begun;
     if (!result) {
       Missing(shown, result.error().Message());
       return;
     }
+    // Noted whether or not its output is kept: a file alone does not show that its command failed.
+    NoteCommand(name, shown, *result, took, std::chrono::seconds(bounded ? seconds : 0));
     // Only a failure with no standard output counts as missing; a failing command that printed
     // something is still kept as a file.
     if (!result->Success() && result->stdout_text.empty()) {
@@ -218,6 +231,9 @@
     for (const BundleFile& f : bundle_.files) {
       manifest += fmt::format("  {} ({})\n", f.name, Bytes(f.content.size()));
     }
+    manifest += "\nCommands run:\n";
+    if (commands_.empty()) manifest += "  none\n";
+    for (const std::string& c : commands_) manifest += "  " + c + "\n";
     manifest += "\nNot collected:\n";
     if (bundle_.missing.empty()) manifest += "  nothing\n";
     for (const std::string& m : bundle_.missing) manifest += "  " + m + "\n";
@@ -229,9 +245,29 @@
   }
 
  private:
+  // Keeps for the manifest how a command that ran ended. `limit` is the time timeout(1) gave it,
+  // zero when nothing bounded it.
+  void NoteCommand(const std::string& name, const std::string& shown,
+                   const platform::CommandResult& result, SteadyClock::duration took,
+                   std::chrono::seconds limit) {
+    std::string line = fmt::format(
+        "{}: {}: {} after {}", name, shown, result.ExitError().Message(),
+        base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(took)));
+    // Told by the time taken, since the exit status differs between TERM and KILL.
+    if (limit.count() > 0 && !result.Success() && took >= limit) {
+      line += fmt::format(" (its limit of {} s was reached)", limit.count());
+    }
+    // Shortened only after masking, which needs each name together with its value.
+    std::string said = MaskedLine(result.stderr_text);
+    if (said.size() > kMaxErrorText) said = "..." + said.substr(said.size() - kMaxErrorText);
+    if (!said.empty()) line += "\n    standard error: " + said;
+    commands_.push_back(std::move(line));
+  }
+
   const DiagnosticsInputs& in_;
   SteadyClock::time_point start_;
   std::uint64_t used_ = 0;
+  std::vector<std::string> commands_;  // the manifest's entries, in the order they ran
   Bundle bundle_;
 };
 
